The file tests never do anything while a search is open. Each one either runs straight through to its end or is the only search open at that moment. That leaves two things unchecked: that a search's matches are fixed when it starts, and that searches do not disturb each other. Code that creates files while looping over a folder depends on the first, and nested loops depend on the second. I'd like tests showing that files added during a search don't appear in it but do appear in a later one, that two overlapping searches each return their own names, and that closing one search leaves another usable.

The `search` helper takes a pattern, opens the search, gathers every `cFileName` in one `do` loop, and checks the end and the close before it returns. A test that uses it gets a finished list and has no chance to act while the handle is open. The `FindClose` test works with raw handles, but it opens only one search beside an event, so it says nothing about a second search.

The API does make a promise here: `win32_file.h` states that the matches are taken when the search starts. An implementation that read the folder again on every `FindNextFile`, or kept its position in one shared place, could still pass a test that runs a single search over a folder nobody touches.

The smallest useful opening is an optional step in the helper. I give `search` a second parameter, `whileOpen`, a `std::function<void()>` that defaults to empty. It runs once after `FindFirstFile` succeeds and before the loop continues to the next match. Calls that pass only a pattern behave as they do now, because an empty function is skipped. The new parameter type needs the `<functional>` include.

I could instead write the `FindFirstFile` and `FindNextFile` loop by hand in each new test. That would repeat the checks for `ERROR_NO_MORE_FILES` and for a successful `FindClose`, which the helper already makes. With the extra parameter, the interrupted search goes through exactly the same checks as an ordinary one, so a search that ended with the wrong error would still be caught.

The moment at which the step runs matters. When it starts, `data` already holds the first match, but the helper has not stored that name or asked for the second. Anything the step does to the folder therefore happens in the middle of the search. If the pattern matches nothing, the helper returns early and the step does not run, so both new tests begin with at least two matching files.

For the fixed list of matches, the folder starts with `b.mod` and `d.mod`, and the step adds `a.mod`, `c.mod` and `e.mod`. The present helper could only have returned `b.mod`, `d.mod` with the folder left alone. With the step, the expected list is still `b.mod`, `d.mod`. A search that looked at the folder again and carried on after `b.mod` would give `b.mod`, `c.mod`, `d.mod`, `e.mod` instead. Because the added names fall before, between and after the original two, such a search can hardly avoid being noticed.

That expectation alone would also hold if the three files had never been created. So the test starts a second search on the same pattern afterwards and expects all five names in order. This shows that the step really ran and that the new files do match. It also pins down the useful half of the behaviour: the fixed list belongs to one search, not to the folder.

For overlapping searches, the folder holds `a.mod`, `b.mod` and `readme`. While the outer search for `*.mod` stands at `a.mod`, the step runs a whole inner search for `*` and closes it. The outer result must be `a.mod`, `b.mod` and the inner one `a.mod`, `b.mod`, `readme`. I use different patterns on purpose: a shared match list would show up as a wrong name, and a shared position would cut the outer list short after `a.mod`.

The `FindClose` test gets a second handle, `other`, opened on the same pattern as `search`. After `search` is closed, `FindNextFile` on `other` must fail with `ERROR_NO_MORE_FILES`, since `a.mod` is the only match and the first call has already returned it. Had closing `search` damaged `other`, the error would probably be `ERROR_INVALID_HANDLE`, so the error code is what separates the two outcomes. `other` is then closed successfully, and the existing check that the closed `search` cannot continue still follows with its own `ERROR_INVALID_HANDLE` expectation.

I limit the changes during a search to added files. That case follows directly from the header's sentence and is what a loop that writes new files would meet. The opening comment lists what the tests cover, so it should mention searches that stay open as well. No existing expectation changes, and nothing outside the tests needs to move.

@@ -1,8 +1,9 @@
 /*
  * Tests of the file calls against a real temporary folder: FindFirstFile pattern matching, errors
- * and reported data, which handles FindClose accepts, attribute reads and writes mapped onto
- * permission bits, and GetFileTitle. Files are made with standard streams, mkdir, symlink and
- * chmod. Results are checked through the Win32 calls and, where modes matter, through stat.
+ * and reported data, searches that stay open while files are added or other searches run, which
+ * handles FindClose accepts, attribute reads and writes mapped onto permission bits, and
+ * GetFileTitle. Files are made with standard streams, mkdir, symlink and chmod. Results are
+ * checked through the Win32 calls and, where modes matter, through stat.
  */
 #include "win32_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,18 @@
 };
 
 // Collects names until FindNextFile fails, then checks that the end was reported as no more files
-// and that the handle closes.
-std::vector<std::string> search(const std::string& pattern) {
+// and that the handle closes. whileOpen, when given, runs once after the first match is found and
+// before the next one is asked for.
+std::vector<std::string> search(const std::string& pattern,
+                                const std::function<void()>& whileOpen = {}) {
     std::vector<std::string> names;
     WIN32_FIND_DATA data;
     HANDLE handle = FindFirstFile(pattern.c_str(), &data);
     if (handle == INVALID_HANDLE_VALUE) {
         return names;
+    }
+    if (whileOpen) {
+        whileOpen();
     }
     do {
         names.emplace_back(data.cFileName);
@@ -114,6 +121,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(search(folder.path() + c.pattern), c.names) << c.pattern;
     }
+}
+
+TEST(FindFirstFile, TakesTheMatchesWhenTheSearchStarts) {
+    LayerGuard guard;
+    TempFolder folder;
+    folder.file("b.mod");
+    folder.file("d.mod");
+    // The added names sort before, between and after the matches, so that a search reading the
+    // folder again could not miss them all.
+    const auto addFiles = [&folder] {
+        for (const char* name : {"a.mod", "c.mod", "e.mod"}) {
+            folder.file(name);
+        }
+    };
+    const std::vector<std::string> atStart = {"b.mod", "d.mod"};
+    EXPECT_EQ(search(folder.path() + "*.mod", addFiles), atStart);
+    // A search started afterwards finds the added files too.
+    const std::vector<std::string> afterwards = {"a.mod", "b.mod", "c.mod", "d.mod", "e.mod"};
+    EXPECT_EQ(search(folder.path() + "*.mod"), afterwards);
+}
+
+TEST(FindFirstFile, SearchesRunSideBySide) {
+    LayerGuard guard;
+    TempFolder folder;
+    for (const char* name : {"a.mod", "b.mod", "readme"}) {
+        folder.file(name);
+    }
+    // The inner search runs to its end and closes while the outer one stands at a.mod.
+    std::vector<std::string> inner;
+    const std::vector<std::string> outer =
+        search(folder.path() + "*.mod", [&] { inner = search(folder.path() + "*"); });
+    const std::vector<std::string> models = {"a.mod", "b.mod"};
+    const std::vector<std::string> everything = {"a.mod", "b.mod", "readme"};
+    EXPECT_EQ(outer, models);
+    EXPECT_EQ(inner, everything);
 }
 
 TEST(FindFirstFile, NoMatchOrNoFolderFails) {
@@ -163,6 +205,7 @@
     folder.file("a.mod");
     WIN32_FIND_DATA data;
     HANDLE search = FindFirstFile((folder.path() + "*.mod").c_str(), &data);
+    HANDLE other = FindFirstFile((folder.path() + "*.mod").c_str(), &data);
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     SetLastError(kSentinel);
     // Search handles and other handles cannot be swapped: CloseHandle refuses a search, FindClose
@@ -172,6 +215,10 @@
     EXPECT_FALSE(FindClose(event));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(FindClose(search));
+    // The other search is still open: it reaches its own end after its only match.
+    EXPECT_FALSE(FindNextFile(other, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(other));
     EXPECT_FALSE(FindNextFile(search, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
